The shell tests leave much of what the shell headers promise without a direct case. Nothing listens for the logout signal. The permission checks are not called for their answers. The any-of permissions of 数据导入, the status bar notice, the reminder panel's request signals, opening windows by name or once per record, and the navigation layout as a model without widgets also need direct cases. A regression there could pass unnoticed or surface far from its cause. Please cover these behaviours as documented, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the tests ends its list of subjects with the clock, the background picture, the about window and the recorder. The shell headers promise more than that: a notice in the status bar, a signal after logout, two ways for other windows to open a task window, and a navigation layout that works without any widget. These are contracts the rest of the program probably relies on, so I want each pinned where it is stated.

The logout case is the clearest gap. It opens two task windows and an edit window, triggers 注销, and then looks at the result. Nothing there is connected to `loggedOut`, which the header describes as coming after a logout has run. If the signal were emitted before the hooks emptied the session, or not at all, the present lines would still pass. I connect a receiver just before the trigger. Its handler checks that `session.loggedIn` is false and that the permissions are empty at that moment, and the test then expects exactly one call.

I use a handler there and not a `QSignalSpy`, because a spy only says that the signal came, and the order is what matters. The handler runs synchronously inside the emission, so it sees the session as a real listener would. The receiver is a local `QObject`, so the connection ends with the test body and the captured counter cannot dangle while the fixture is torn down.

For the permission checks I call `CheckAllowed` and `CheckPermission` directly, since their boolean answers are what callers branch on. With 房源列表 held but nobody logged in, `CheckAllowed` has to answer false with the login text, which pins that holding the permission is not enough without a login. Once the operator is logged in, both answer true and the message count stays at 1. Asking for 客户列表 then adds two permission refusals. Comparing `Texts()` with the three expected strings covers order and count together.

The header also says what unset hooks mean: nobody is logged in and no permission is held. An empty `Hooks` value expresses that exactly. The first refusal is then the login text, and after installing only `isLoggedIn` it becomes the permission text. This matters because the check fails closed, and a missing hook must not turn into a granted action or a call through an empty `std::function`.

The import item is special because it opens for any one of four permissions, not for its own name. I grant each of the four alone and expect the item enabled, then grant nothing and expect it disabled again. The second step matters, because without it one successful grant could leave the button enabled and hide a broken rule for the permissions after it. A final grant of 新增房源 compares every item with `ItemPermissions`, so the panel and the layout cannot drift apart.

The banner, the operator pane and the notice share one property: they can be set and then returned to an empty state. For the notice I stay close to the wording of the header, which promises the whole text in the tooltip and removal on empty text. The label may show a shortened text, so I only look for the warning in the tooltip. After an empty text I accept either a null `Notice()` or a hidden label, since the header does not say which of the two removal means.

Windows opened from other windows go through `OpenNamedTaskWindow` and `OpenTaskWindowOnce`. The second exists because making a view of a record counts as a contact view, so a second factory call would be a wrong count and not merely waste. The test opens a record, brings the listings window to the front and opens the same record again. It expects the same pointer, a factory count of 1 and the record in front. A second record raises the count to 2, and a factory that refuses by returning null leaves three windows open.

The replaceable opener is process-wide state, so its test must not leave one installed. I use only non-fatal `EXPECT` checks between installing and removing it, so a failed check cannot skip the call that passes nullptr. While the opener is in place, the registered factory must not run and its count stays 0. Afterwards the same name makes one real window in the main window, and the opener is not asked again.

Registration has a similar rule: a second factory under one name replaces the first. I register two titles under one name, expect the name to be listed once, and expect the opened window to carry the second title. After `Unregister`, `Has` answers false and `Create` returns null. The fixture unregisters its names again during teardown, which should be harmless for a name that is already gone.

For the layout I build `NavigationLayout` directly, without a panel. A panel's visible height depends on the window's toolbar, menu and status bar, which makes exact boundary values awkward. With all groups open the content is 1380 pixels high. At a visible height of 500 the maximum position is 1380 − 500 = 880, so `ScrollTo(5000)` must stop at 880 and `ScrollTo(-30)` at 0. Three steps from the top give position 150 and a content top of −150.

The boundary is where a model test helps most. `ScrollEnabled` is a strict comparison of content height with visible height, so 1380 against 1380 is off and 1379 is on with a maximum of 1. If the comparison became `>=`, a panel that fits exactly would show an active scroll bar with nowhere to go. The new check at 1380 would fail straight away, while a window that is merely tall would behave the same under both forms.

Changes of size while scrolled need care too. At position 880, growing the panel to 1000 leaves a maximum of 380, and the position has to follow it. Folding the last group then leaves 695 + 24 = 719 pixels, which fits, so range and position both read 1 and the content top is 0. I derive group heights from the stacking wherever I can, so that the checks on order, tops and totals support one another.

The reminder panel gets its own small case outside the main window. Each of its three buttons must emit its own signal exactly once and neither of the others, which a crossed connection would break. I use `click()`, because the buttons start hidden and a synthetic mouse event would depend on showing them. The headers only document these behaviours, so the new cases still have to be run against the program. I have kept the checks to what is written there and avoided guessing at names or label formatting.

@@ -6,8 +6,11 @@
  * tests check the recorded title, text and icon instead of dialogs. The cases cover navigation
  * layout, lazy item creation and scrolling; toolbar, item and reminder gating (login first, then
  * permission); task windows in the work area and the window menu; placement; accessibility; the
- * clock; the background picture; the about window; and the recorder.
+ * clock; the banner, operator and notice; the background picture; opening windows by name or once
+ * per record; the about window; and the recorder. The navigation layout and the reminder panel
+ * are also tested on their own, without the main window.
  */
+#include "admin/NavigationLayout.h"
 #include "ui/shell/AboutWindow.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/widgets/MessageSeam.h"
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -346,6 +350,32 @@
     EXPECT_EQ(opened->windowModality(), Qt::NonModal);
 }
 
+// The checks behind the buttons, called directly: what they answer, what they show, and that
+// without hooks nobody is logged in and nothing is permitted.
+TEST_F(MainWindowTest, ChecksAnswerTrueOnlyForALoggedInOperatorWithThePermission)
+{
+    // The permission is held but nobody is logged in, so login is asked for first.
+    session.permissions << "房源列表";
+    EXPECT_FALSE(window.CheckAllowed("房源列表"));
+
+    session.loggedIn = true;
+    EXPECT_TRUE(window.CheckAllowed("房源列表"));
+    EXPECT_TRUE(window.CheckPermission("房源列表"));
+    EXPECT_EQ(messages.Entries().size(), 1) << "an allowed action shows nothing";
+
+    EXPECT_FALSE(window.CheckAllowed("客户列表"));
+    EXPECT_FALSE(window.CheckPermission("客户列表"));
+    EXPECT_EQ(messages.Texts(), QStringList({kNotLoggedIn, kNotAllowed, kNotAllowed}));
+
+    messages.Clear();
+    window.hooks() = MainWindow::Hooks{};
+    EXPECT_FALSE(window.CheckAllowed("房源列表"));
+    EXPECT_EQ(messages.Last().text, kNotLoggedIn);
+    window.hooks().isLoggedIn = [] { return true; };
+    EXPECT_FALSE(window.CheckAllowed("房源列表"));
+    EXPECT_EQ(messages.Last().text, kNotAllowed);
+}
+
 TEST_F(MainWindowTest, LoginOpensTheLoginWindowOnlyWhenNobodyIsLoggedIn)
 {
     // While logged out, the button only calls the loginRequested hook and shows no message.
@@ -376,6 +406,29 @@
     EXPECT_EQ(made, 1);
     ASSERT_NE(window.TaskWindow("房源列表"), nullptr);
     EXPECT_EQ(window.TaskWindow("房源列表")->windowTitle(), "房源列表");
+}
+
+TEST_F(MainWindowTest, TheImportItemOpensForAnyOneOfItsFourPermissions)
+{
+    NavigationPanel* nav = window.Navigation();
+    QToolButton* importItem = nav->Item("数据导入");
+    ASSERT_NE(importItem, nullptr);
+    EXPECT_FALSE(importItem->isEnabled());
+    const QStringList needed = {"新增楼盘", "新增房东", "新增房源", "新增客户"};
+    for (const QString& permission : needed) {
+        LogIn({permission});
+        EXPECT_TRUE(importItem->isEnabled()) << permission.toStdString();
+        // Taken away again, so that the next permission has to enable the item by itself.
+        LogIn({});
+        EXPECT_FALSE(importItem->isEnabled()) << permission.toStdString();
+    }
+
+    // One permission opens exactly the items that name it.
+    LogIn({"新增房源"});
+    for (QToolButton* item : nav->Items())
+        EXPECT_EQ(item->isEnabled(), NavigationLayout::ItemPermissions(item->text()).contains("新增房源"))
+            << item->text().toStdString();
+    EXPECT_EQ(nav->Item("没有的项目"), nullptr);
 }
 
 TEST_F(MainWindowTest, ItemsOfFoldedGroupsAreMadeWhenOpenedUnderThePermissionsThenHeld)
@@ -437,9 +490,19 @@
     edit->show();
     ASSERT_TRUE(listings && customers && edit->isVisible());
 
+    // Whoever listens for loggedOut finds the session already emptied.
+    int announced = 0;
+    QObject receiver;
+    QObject::connect(&window, &MainWindow::loggedOut, &receiver, [&] {
+        ++announced;
+        EXPECT_FALSE(session.loggedIn);
+        EXPECT_TRUE(session.permissions.isEmpty());
+    });
+
     // Logout runs through the logout and resetPermissions hooks and closes the task windows,
     // including one opened by a task window.
     Trigger("注销");
+    EXPECT_EQ(announced, 1);
     // This runs the deferred deletions so the pointers below can read null.
     DeleteClosed();
     EXPECT_EQ(session.logouts, 1);
@@ -494,6 +557,29 @@
     EXPECT_EQ(window.ClockLabel()->text(), "09:05:00");
     EXPECT_EQ(window.StatusPane(2)->text(), "2024年3月10日9时5分");
     EXPECT_EQ(window.StatusPane(3)->text(), "今天是星期日");
+}
+
+TEST_F(MainWindowTest, BannerOperatorAndNoticeCanBeSetAndEmptiedAgain)
+{
+    window.SetOperatorNumber("1001");
+    EXPECT_EQ(window.StatusPane(0)->text(), "操作员：1001");
+    window.SetOperatorNumber("");
+    EXPECT_EQ(window.StatusPane(0)->text(), MainWindow::OperatorPaneText());
+
+    window.SetBanner("→ <b>房源管理</b>");
+    EXPECT_TRUE(window.Banner().contains("房源管理"));
+    window.ResetBanner();
+    EXPECT_EQ(window.Banner(), MainWindow::WelcomeBanner());
+
+    // The label may shorten a long warning, but its tooltip holds the whole text.
+    const QString warning = "数据备份已超过三十天，请尽快备份";
+    window.ShowNotice(warning);
+    ASSERT_NE(window.Notice(), nullptr);
+    EXPECT_FALSE(window.Notice()->isHidden());
+    EXPECT_TRUE(window.Notice()->toolTip().contains(warning));
+    // Removing the notice may delete the label or hide it; both pass.
+    window.ShowNotice("");
+    EXPECT_TRUE(window.Notice() == nullptr || window.Notice()->isHidden());
 }
 
 TEST_F(MainWindowTest, BackgroundPictureIsShownOnlyWhenReadable)
@@ -625,6 +711,45 @@
     EXPECT_EQ(window.FrontTaskWindow(), customers);
 }
 
+// Other windows open task windows without holding the main window: by name, or once per record,
+// because making the view of a record counts a contact view.
+TEST_F(MainWindowTest, OtherWindowsOpenTaskWindowsByNameAndOncePerRecord)
+{
+    ASSERT_EQ(MainWindow::Instance(), &window);
+    EXPECT_EQ(window.OpenTaskWindow("没有登记的窗口"), nullptr);
+    EXPECT_TRUE(window.OpenTaskWindows().isEmpty());
+
+    RegisterWindow("房源列表", "房源列表");
+    QWidget* listings = OpenNamedTaskWindow("房源列表");
+    ASSERT_NE(listings, nullptr);
+    EXPECT_EQ(window.TaskWindow("房源列表"), listings);
+
+    int made = 0;
+    const auto make = [&made]() -> QWidget* {
+        ++made;
+        auto* w = new QWidget;
+        w->setWindowTitle("查看房源");
+        return w;
+    };
+    QWidget* record = OpenTaskWindowOnce("查看房源 1", make);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(window.TaskWindow("查看房源 1"), record);
+    // From behind the listings the same window comes back to the front, and none is made.
+    window.OpenTaskWindow("房源列表");
+    EXPECT_EQ(window.FrontTaskWindow(), listings);
+    EXPECT_EQ(OpenTaskWindowOnce("查看房源 1", make), record);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window.FrontTaskWindow(), record);
+
+    // Another record has a window of its own.
+    QWidget* other = OpenTaskWindowOnce("查看房源 2", make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(window.OpenTaskWindows(), QList<QWidget*>({listings, record, other}));
+    // A window that refuses to open is passed on as nullptr and leaves nothing behind.
+    EXPECT_EQ(OpenTaskWindowOnce("查看房源 3", []() -> QWidget* { return nullptr; }), nullptr);
+    EXPECT_EQ(window.OpenTaskWindows().size(), 3);
+}
+
 // The 窗口 menu lists the open windows (the front one ticked), brings the one chosen to the front,
 // switches with Ctrl+Tab, cascades, tiles and closes them all.
 TEST_F(MainWindowTest, WindowMenuListsArrangesSwitchesAndClosesTaskWindows)
@@ -694,6 +819,44 @@
     window.RefreshWindowMenu();
     // With no windows left, arranging is disabled.
     EXPECT_FALSE(window.WindowMenuAction("层叠")->isEnabled()) << "nothing to arrange";
+}
+
+TEST_F(MainWindowTest, AnInstalledOpenerTakesNamedWindowsUntilItIsRemoved)
+{
+    int made = 0;
+    RegisterWindow("客户列表", "客户列表", &made);
+    QWidget standIn;
+    QStringList asked;
+    // Only EXPECT is used while the opener is installed, so that it is always removed again.
+    SetNamedTaskWindowOpener([&](const QString& name) -> QWidget* {
+        asked << name;
+        return &standIn;
+    });
+    EXPECT_EQ(OpenNamedTaskWindow("客户列表"), &standIn);
+    SetNamedTaskWindowOpener(nullptr);
+    EXPECT_EQ(asked.join(' '), "客户列表");
+    EXPECT_EQ(made, 0);
+
+    QWidget* opened = OpenNamedTaskWindow("客户列表");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(opened, window.TaskWindow("客户列表"));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(MainWindowTest, RegisteringANameAgainReplacesItsWindow)
+{
+    const QString name = "登记两次的窗口";
+    RegisterWindow(name, "第一");
+    RegisterWindow(name, "第二");
+    EXPECT_TRUE(TaskWindowRegistry::Has(name));
+    EXPECT_EQ(TaskWindowRegistry::Names().count(name), 1);
+    QWidget* opened = window.OpenTaskWindow(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "第二");
+
+    TaskWindowRegistry::Unregister(name);
+    EXPECT_FALSE(TaskWindowRegistry::Has(name));
+    EXPECT_EQ(TaskWindowRegistry::Create(name, window), nullptr);
 }
 
 // A window that closes itself (an entry window after saving) or hides itself takes its frame
@@ -814,6 +977,89 @@
     }
 }
 
+TEST(NavigationLayoutTest, GroupsHoldTheItemsInPanelOrder)
+{
+    const QList<NavigationLayout::Group>& groups = NavigationLayout::Groups();
+    ASSERT_EQ(groups.size(), 4);
+    const char* titles[] = {"系统设置", "房源信息", "客户信息", "信息管理"};
+    // index runs through Items() while the groups are walked in order.
+    int index = 0;
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(groups[g].title, titles[g]);
+        EXPECT_EQ(NavigationLayout::GroupIndex(titles[g]), g);
+        EXPECT_EQ(NavigationLayout::FirstItemOfGroup(g), index);
+        for (const QString& item : groups[g].items) {
+            EXPECT_EQ(NavigationLayout::Items().value(index), item);
+            EXPECT_EQ(NavigationLayout::GroupOfItem(index), g) << item.toStdString();
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 30);
+    EXPECT_EQ(NavigationLayout::GroupIndex("没有的分组"), -1);
+    EXPECT_EQ(NavigationLayout::GroupOfItem(-1), -1);
+    EXPECT_EQ(NavigationLayout::GroupOfItem(30), -1);
+}
+
+TEST(NavigationLayoutTest, GroupsStackWithoutGapsAndFoldToTheirHeaders)
+{
+    NavigationLayout layout;
+    layout.Toggle(1);
+    EXPECT_FALSE(layout.IsExpanded(1));
+    EXPECT_EQ(layout.ContentHeight(), 4 * NavigationLayout::kCollapsedHeight);
+
+    int top = 0;
+    for (int g = 0; g < layout.GroupCount(); ++g) {
+        layout.Toggle(g);
+        EXPECT_TRUE(layout.IsExpanded(g)) << g;
+        EXPECT_EQ(layout.GroupTop(g), top) << g;
+        // The last item of the group still fits inside it.
+        const int count = static_cast<int>(NavigationLayout::Groups()[g].items.size());
+        EXPECT_LE(NavigationLayout::ItemTop(count - 1) + NavigationLayout::kItemHeight, layout.GroupHeight(g)) << g;
+        top += layout.GroupHeight(g);
+    }
+    EXPECT_EQ(top, 1380);
+    EXPECT_EQ(layout.ContentHeight(), top);
+
+    layout.CollapseAll();
+    EXPECT_EQ(layout.GroupTop(3), 3 * NavigationLayout::kCollapsedHeight);
+}
+
+TEST(NavigationLayoutTest, ScrollingStaysBetweenTheEndsAsThePanelAndGroupsChange)
+{
+    NavigationLayout layout;
+    for (int g = 0; g < layout.GroupCount(); ++g)
+        layout.SetExpanded(g, true);
+    layout.SetVisibleHeight(500);
+    // 1380 pixels of content in 500 leave 880 to scroll.
+    EXPECT_EQ(layout.ScrollMaximum(), 880);
+    layout.ScrollBy(3);
+    EXPECT_EQ(layout.ScrollPosition(), 150);
+    EXPECT_EQ(layout.ContentTop(), -150);
+    layout.ScrollTo(-30);
+    EXPECT_EQ(layout.ScrollPosition(), 0);
+    layout.ScrollTo(5000);
+    EXPECT_EQ(layout.ScrollPosition(), 880);
+
+    // A higher panel has less to scroll, and the position follows.
+    layout.SetVisibleHeight(1000);
+    EXPECT_EQ(layout.ScrollMaximum(), 380);
+    EXPECT_EQ(layout.ScrollPosition(), 380);
+    // Folding the last group leaves 695 + 24 = 719 pixels, which fit.
+    layout.SetExpanded(3, false);
+    EXPECT_FALSE(layout.ScrollEnabled());
+    EXPECT_EQ(layout.ScrollRange(), 1);
+    EXPECT_EQ(layout.ScrollPosition(), 1);
+    EXPECT_EQ(layout.ContentTop(), 0);
+
+    // Content exactly as high as the panel needs no scrolling; one pixel less does.
+    layout.SetExpanded(3, true);
+    layout.SetVisibleHeight(1380);
+    EXPECT_FALSE(layout.ScrollEnabled());
+    layout.SetVisibleHeight(1379);
+    EXPECT_TRUE(layout.ScrollEnabled());
+    EXPECT_EQ(layout.ScrollMaximum(), 1);
+}
+
 TEST(AboutWindowTest, ShowsTheWelcomeLinesInAGroupBox)
 {
     AboutWindow about;
@@ -827,6 +1073,30 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains("QM58软件欢迎您使用"));
     EXPECT_TRUE(texts.contains("管理创造财富"));
+}
+
+TEST(ReminderPanelTest, EachButtonAsksForItsOwnLine)
+{
+    ReminderPanel panel;
+    const QString summary = "您有<font color=red>2</font>条出租到期提示";
+    panel.SetSummary(summary);
+    EXPECT_EQ(panel.Summary(), summary);
+    panel.SetNewMatches("新匹配：4 条");
+    EXPECT_TRUE(panel.NewMatchLabel()->text().contains("新匹配：4 条"));
+
+    QSignalSpy rentals(&panel, &ReminderPanel::rentalRequested);
+    QSignalSpy followUps(&panel, &ReminderPanel::followUpRequested);
+    QSignalSpy newMatches(&panel, &ReminderPanel::newMatchRequested);
+    // click() works on the buttons although they start hidden.
+    panel.RentalButton()->click();
+    EXPECT_EQ(rentals.count(), 1);
+    EXPECT_EQ(followUps.count() + newMatches.count(), 0);
+    panel.FollowUpButton()->click();
+    EXPECT_EQ(followUps.count(), 1);
+    EXPECT_EQ(newMatches.count(), 0);
+    panel.NewMatchButton()->click();
+    EXPECT_EQ(newMatches.count(), 1);
+    EXPECT_EQ(rentals.count() + followUps.count(), 2);
 }
 
 TEST(MessageSeamTest, RecorderAnswersQuestionsInOrderAndRestoresTheDialogs)
